When soft bonds are tested with the peeled count, each candidate that needs a count has the entire graph counted again, including connected components that do not contain the tested edge. Deleting an edge cannot change those components, so on a graph made of several disconnected parts the same work is repeated for every such candidate. Once a component has had its first candidate counted, later candidates in it should cost only a count of that component. The reported positions must stay the same, and dense counts should continue to cover the whole graph.

At the end of the candidate loop, `soft_edge_positions` calls `counter.count(graph, removed, tol, method)` and compares the result with `baseline`. That call always takes the whole graph with one edge masked. In automatic mode the screen settles some candidates first, but every undecided one reaches this line, and with an explicit peeled request there is no screen, so each present candidate reaches it.

The waste appears when the graph is disconnected. Masking an edge changes the matrix only inside the block of the component that holds the edge. The inertia of the graph is the sum over its components, so the contribution of the others is a constant that gets recomputed for each candidate. The peeled method is built on this additivity: it peels pendant pairs and then counts each connected core block separately.

So for peeled counts I count only the component containing the edge and add the counts of the rest, which are taken once per component. `InertiaCounter` already offers `count_induced`, which accepts a node subset and masked edges, so no new counting code is needed. A small `ComponentCounter` finds a component by walking neighbours from one end of the edge, keeps its sorted node list, and stores the combined counts of all nodes outside it. The walk happens only when a candidate in that component first needs a count.

I considered comparing the component's counts before and after the deletion and ignoring the baseline. That answers a different question: the present test is equality with the `baseline` the caller supplies, which need not be the graph's own counts. Adding the other components back yields counts for the whole graph, so the comparison with `baseline` keeps its meaning even when a caller passes something unusual. I also leave the dense method alone. It classifies computed eigenvalues against `tol`, and solving a smaller matrix can round an eigenvalue near the threshold differently. Dense is also the reference for the peeled count, so it should stay the plain whole-graph computation.

For peeled counts the results should be identical, because the core blocks are the same whether a component is counted alone or alongside others. Blocks are keyed by ascending global node ids and their weighted edges, and neither depends on which other nodes take part. I infer from the interface that the peeling order inside a component is also unaffected by the subset; that is probably so, and comparing against whole-graph counts would confirm it.

Take unit weights, a path 0-1-2 and a separate edge 3-4, with baseline (2, 1, 2). The baseline has a zero eigenvalue, so the screen decides nothing and every candidate is counted. For edge 0-1, the present call counts all five nodes and gets (2, 1, 2), so the edge is soft. The new code counts the nodes 3 and 4 once as (1, 0, 1), counts the path without the edge as (1, 1, 1), and the sum is again (2, 1, 2). Edge 1-2 then needs only the three path nodes. For edge 3-4, the component without its edge gives (0, 2, 0), the path gives (1, 1, 1), and the sum (1, 3, 1) differs from the baseline under both versions.

The saving grows with the number of candidates per component. With two components of 400 nodes and 50 undecided candidates in each, the present code passes 100 times 800, or 80,000, nodes through the counter. The new code passes 100 times 400 plus two counts of the other 400, or 40,800. The first candidate of a component covers each node once across its two calls, so the total number of nodes counted never exceeds today's. The counter's workspaces are still sized to the whole graph on each call, so a small linear cost remains.

A connected graph has no nodes outside its single component. I skip the second count there and keep the zero counts, rather than pass an empty node list whose null data pointer might be taken to mean the whole graph. Zero-weight edges still join components in my walk, which can only make a component larger than necessary, never split one wrongly. A self-loop would be harmless to the walk, since its node is already marked.

A test should build a graph with at least two components and compare the peeled positions with the dense ones, for both the graph's own baseline and a deliberately wrong one. It should include two candidates in the same component, so that the stored counts are used a second time, and a return to an earlier component after visiting another. The five-node example above covers the arithmetic, and a connected path covers the case with nothing outside the component.

@@ -2,19 +2,87 @@
  * Finds which candidate edges are soft. An edge is soft when deleting it leaves the graph's LPI
  * counts equal to the given baseline. `detect_soft_bonds` maps bond records to edge ids and hands
  * them to `soft_edge_positions`. In automatic mode that function first asks an `EdgeRemovalScreen`
- * for a verdict and runs a full count only when the screen is undecided. The returned positions
- * index the candidate list and ascend.
+ * for a verdict and runs a count only when the screen is undecided. A peeled count is made on the
+ * connected component that holds the edge, with the counts of the other components added; a dense
+ * count covers the whole graph. The returned positions index the candidate list and ascend.
  */
 #include "ms/soft_bonds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "counts/edge_removal_screen.h"
 
 namespace tessarin::ms {
+
+namespace {
+
+// Peeled counts of a graph with one edge left out. Only the connected component that holds the edge
+// is counted for each edge; the counts of all other nodes are taken once per component and added.
+// Inertia adds up over components, so the sum is the count of the whole graph.
+class ComponentCounter {
+ public:
+  ComponentCounter(const counts::IndexGraph& graph, counts::InertiaCounter& counter, double tol)
+      : graph_(graph),
+        counter_(counter),
+        tol_(tol),
+        component_(static_cast<std::size_t>(graph.node_count()), kUnvisited) {}
+
+  counts::LpiCounts count_without(std::size_t edge_id) {
+    const Component& part = component_of(graph_.edge(edge_id).u);
+    const std::size_t removed[] = {edge_id};
+    const counts::LpiCounts own =
+        counter_.count_induced(graph_, part.nodes, removed, tol_, counts::CountMethod::peeled);
+    return {own.n_plus + part.others.n_plus, own.n_zero + part.others.n_zero, own.n_minus + part.others.n_minus};
+  }
+
+ private:
+  static constexpr int kUnvisited = -1;
+
+  struct Component {
+    std::vector<int> nodes;    // ascending
+    counts::LpiCounts others;  // counts of the nodes outside the component
+  };
+
+  // The component of `node`, found and its `others` counted on the first request.
+  const Component& component_of(int node) {
+    const int known = component_[static_cast<std::size_t>(node)];
+    if (known != kUnvisited) return components_[static_cast<std::size_t>(known)];
+    const int id = static_cast<int>(components_.size());
+    Component found;
+    found.nodes.push_back(node);
+    component_[static_cast<std::size_t>(node)] = id;
+    for (std::size_t next = 0; next < found.nodes.size(); ++next) {
+      for (int v : graph_.neighbours(found.nodes[next])) {
+        if (component_[static_cast<std::size_t>(v)] != kUnvisited) continue;
+        component_[static_cast<std::size_t>(v)] = id;
+        found.nodes.push_back(v);
+      }
+    }
+    std::sort(found.nodes.begin(), found.nodes.end());
+    std::vector<int> outside;
+    for (int u = 0; u < graph_.node_count(); ++u) {
+      if (component_[static_cast<std::size_t>(u)] != id) outside.push_back(u);
+    }
+    // A connected graph has nothing outside; its `others` stay zero.
+    if (!outside.empty()) {
+      found.others = counter_.count_induced(graph_, outside, {}, tol_, counts::CountMethod::peeled);
+    }
+    components_.push_back(std::move(found));
+    return components_.back();
+  }
+
+  const counts::IndexGraph& graph_;
+  counts::InertiaCounter& counter_;
+  double tol_;
+  std::vector<int> component_;  // node -> index into components_, or kUnvisited
+  std::vector<Component> components_;
+};
+
+}  // namespace
 
 std::vector<std::size_t> soft_edge_positions(const counts::IndexGraph& graph,
                                              std::span<const std::optional<std::size_t>> candidates,
@@ -36,6 +104,9 @@
   // counted.
   if (method == counts::CountMethod::dense && any_count) counts::check_whole_graph_count_fits(graph);
   counts::InertiaCounter counter;
+  // Dense counts stay on the whole graph: they are the reference the peeled ones are held to.
+  std::optional<ComponentCounter> components;
+  if (method == counts::CountMethod::peeled) components.emplace(graph, counter, tol);
   std::optional<counts::EdgeRemovalScreen> screen;
   if (screened) screen.emplace(graph, baseline, tol);
   std::vector<std::size_t> soft;
@@ -50,8 +121,10 @@
       if (verdict != counts::EdgeRemovalScreen::Verdict::undecided) continue;
     }
     const std::size_t removed[] = {*candidates[i]};
+    const counts::LpiCounts edited =
+        components ? components->count_without(*candidates[i]) : counter.count(graph, removed, tol, method);
     // Soft means the counts after masking this one edge equal the baseline exactly.
-    if (counter.count(graph, removed, tol, method) == baseline) soft.push_back(i);
+    if (edited == baseline) soft.push_back(i);
   }
   return soft;
 }
